The move ordering tests cover the line and table bonuses for full-width nodes, but nothing checks that a quiescence node gives neither bonus when both moves are available and leaves followPv alone. Please cover that case, and also check that history and killers still count there with a table entry present. Otherwise a mix-up between the two node types could go unnoticed.

The last argument of OrderMoves decides what kind of node is being ordered. The fixture's OrderFullWidth passes 1 and serves the tests of the line and table bonuses, while the killer tests call OrderMoves directly with 0. The header states the contract: a full-width node also lifts the previous line's move or the table move and narrows followPv, whereas a quiescence node adds history and killers only. The second half of that contract has no test of its own. If OrderMoves ignored the argument and always gave the bonuses, the full-width tests would still hold, and the killer tests would probably hold too, because they are not about the line or the table.

The case that exposes such a mistake needs everything a bonus could come from. I put the line move and the table move in the list, set followPv to 1, pass an entry and order with 0. With the line move at index 0 and the table move at index 1, both starting at 0, both scores must stay 0 and followPv must stay 1. The followPv check matters because no bonus is given here, and that is exactly when a full-width node clears the flag. An implementation that ignored the argument would give the first move ORDER_PV_BONUS, which is 0x400000.

Zero scores alone could also mean that the setup is wrong, for instance that the line move sits at the wrong ply. So the same test then calls OrderFullWidth on the same list and expects ORDER_PV_BONUS at index 0. The scores are still 0 after the first call, so the added bonus comes out exactly, and the setup is proven able to earn it.

A second test covers what a quiescence node does add. It lists a plain quiet move, a quiet move with 500 in historyTable, and a killer from slot 1 that is also the table move. The plain move must stay at 0 and the history move must score above it. I compare with EXPECT_GT instead of expecting 500, because the contract in the header promises that history is added but does not spell out its weight. The killer must come to exactly ORDER_KILLER_1, 0x200002. If the table bonus of 0x300000 were added on top, it would come to 0x500002, so this check also catches a bonus that leaks in through a killer.

I considered giving the fixture a counterpart to OrderFullWidth for quiescence nodes. The killer tests already pass 0 directly, so a helper used only by the new tests would leave two ways of writing the same call. I follow the direct form instead. The comment above OrderFullWidth names only the killer tests as direct callers, so it has to mention the quiescence tests as well. OrderMoves itself does not change, and the existing checks stay as they are.

@@ -39,8 +39,8 @@
     }
     void Add(const Move& move) { list.moves[list.count++] = move; }
     int32_t ScoreOf(int index) const { return list.moves[index].score; }
-    // Passes 1 as the last argument, for the tests of the line and table bonuses; the killer tests
-    // call OrderMoves directly with 0.
+    // Passes 1 as the last argument, for the tests of the line and table bonuses; the killer and
+    // quiescence tests call OrderMoves directly with 0.
     void OrderFullWidth(const HashEntry* entry) { OrderMoves(thread, list, list.count, PLY, entry, 1); }
 
     MoveList list{};
@@ -111,6 +111,40 @@
     OrderFullWidth(nullptr);
     EXPECT_EQ(ScoreOf(0), 5 + ORDER_PV_BONUS);
     EXPECT_EQ(thread.followPv, 1);
+}
+
+// A quiescence node gives neither bonus, even with both moves in the list, and leaves followPv
+// alone. The full-width call on the same list shows that the setup could have earned a bonus.
+TEST_F(OrderingTest, QuiescenceSkipsLineAndTableBonuses) {
+    const Move lineMove = TestMove(0x62, 0x42);
+    const Move tableMove = TestMove(0x61, 0x41);
+    Add(lineMove);
+    Add(tableMove);
+    thread.previousLine.moves[PLY] = lineMove;
+    thread.followPv = 1;
+    const HashEntry entry = EntryWithMove(tableMove);
+    OrderMoves(thread, list, list.count, PLY, &entry, 0);
+    EXPECT_EQ(ScoreOf(0), 0);
+    EXPECT_EQ(ScoreOf(1), 0);
+    EXPECT_EQ(thread.followPv, 1) << "only a full-width node narrows followPv";
+
+    OrderFullWidth(&entry);
+    EXPECT_EQ(ScoreOf(0), ORDER_PV_BONUS);
+}
+
+// The killer is also the table move, so a table bonus given here would show in its score.
+TEST_F(OrderingTest, QuiescenceStillUsesHistoryAndKillers) {
+    const Move killer = TestMove(0x62, 0x42);
+    thread.killerMoves[PLY][0].move = killer;
+    thread.historyTable[0x61][0x41] = 500;
+    Add(TestMove(0x60, 0x40));
+    Add(TestMove(0x61, 0x41));
+    Add(killer);
+    const HashEntry entry = EntryWithMove(killer);
+    OrderMoves(thread, list, list.count, PLY, &entry, 0);
+    EXPECT_EQ(ScoreOf(0), 0);
+    EXPECT_GT(ScoreOf(1), ScoreOf(0)) << "history lifts a quiet move";
+    EXPECT_EQ(ScoreOf(2), ORDER_KILLER_1) << "the killer score alone, without the table bonus";
 }
 
 TEST_F(OrderingTest, KillersSitBetweenCapturesAndQuietMoves) {
